ConvertStringSidToSid rejects SIDs whose identifier authority is in hexadecimal. Windows writes authorities of 2^32 and above that way, as 0x and twelve hex digits, so a valid SID copied from there fails with ERROR_INVALID_SID. Accept that form, and keep decimal authorities working as they do today.

ConvertStringSidToSid reads the identifier authority with the same TakeNumber call style as the revision, only with the limit 0xFFFFFFFFFFFF. TakeNumber understands decimal digits alone. The limit already covers the full 48 bits, so the gap is purely one of notation: Windows prints an authority that does not fit in 32 bits as 0x followed by twelve hex digits, and that spelling cannot get through.

Take S-1-0x000100000000-7. Today the authority read consumes only the leading 0 and stops at the x. What remains does not start with a separator, so the conversion fails with ERROR_INVALID_SID. With the hexadecimal form understood, the authority becomes 4294967296, the remaining text is -7, and the sub-authorities are read from there. The result is the same SID that S-1-4294967296-7 gives now. S-1-5-18 has no 0x prefix, so it still goes through TakeNumber with the same limit.

I prefer a separate helper for the authority over teaching TakeNumber about hexadecimal. TakeNumber also reads the revision and the sub-authorities, and those are decimal in a SID string; a shared change would quietly accept 0x there too. I also require exactly twelve digits, because that is the form Windows defines. A looser count would admit spellings such as 0x5, which are rejected today and should stay so. Twelve digits are exactly 48 bits, so no extra range check is needed. Both cases of the x and of the letters are accepted, in keeping with the prefix, where S and s are both allowed.

A test should compare the bytes from the hexadecimal and decimal spellings of one authority, use mixed-case digits, and check that eleven digits, thirteen digits and a non-hex character still give ERROR_INVALID_SID. The comment at the declaration in identity.h speaks only of decimal numbers, so it deserves a follow-up; the signature stays as it is, and callers that pass decimal SIDs are unaffected.

@@ -35,6 +35,28 @@
     return true;
 }
 
+// The identifier authority: a decimal number, or "0x" and exactly twelve hex
+// digits, the form Windows writes for authorities of 2^32 and above.
+bool TakeAuthority(std::wstring_view& text, std::uint64_t& value)
+{
+    constexpr size_t HexLength = 12;
+    constexpr std::wstring_view HexDigits = L"0123456789abcdefABCDEF";
+    if (text.size() < 2 || text[0] != L'0' || (text[1] != L'x' && text[1] != L'X'))
+        return TakeNumber(text, 0xFFFFFFFFFFFFull, value);
+    text.remove_prefix(2);
+    if (text.size() < HexLength)
+        return false;
+    value = 0;
+    for (wchar_t c : text.substr(0, HexLength)) {
+        const size_t digit = HexDigits.find(c);
+        if (digit == std::wstring_view::npos)
+            return false;
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    text.remove_prefix(HexLength);
+    return true;
+}
+
 // The id's first line as 32 lower-case hex digits; empty when it is not one.
 std::string ReadMachineId(const std::string& path)
 {
@@ -62,7 +84,7 @@
     if (valid) {
         text.remove_prefix(2);
         valid = TakeNumber(text, 1, revision) && revision == 1 && TakeSeparator(text) &&
-                TakeNumber(text, 0xFFFFFFFFFFFFull, authority);
+                TakeAuthority(text, authority);
     }
     while (valid && !text.empty()) {
         std::uint64_t subAuthority = 0;
